The threads test gives each of its four threads a status callback of its own, but every callback always lets the operation continue. So nothing shows that a cancel on one thread leaves operations on the other threads alone. The progress comparison is also weak, because it looks only at how many reports arrive and not at which percentages they carry.

Cover the case where some threads cancel while others run the same operations to their end, and check that the cancels really take effect. Compare the reported percentages in order. Keep the existing checks, including the injected allocation failures.

The status callback belongs to the thread that installs it, and its answer decides whether an operation goes on. Its contract in the kernel header is that 1 continues, while any other value ends the operation and becomes its status. The callback here, `Count`, notes whether it runs on the wrong thread, increments a counter and always returns `RC_SUCCESS`. So the threads test covers only the half of the contract in which nobody ever refuses.

That half is the less interesting one for concurrency. If the library kept a cancel answer in something shared between threads, a refusal on one thread could end an operation on another. With callbacks that all return `RC_SUCCESS`, such a mistake has nothing to carry across, and the test stays green. I want some threads to refuse while others run normally, because only that mixture can expose it.

The second weakness is in `Outcome`. Its `reports` field is a `size_t`, and `operator==` compares that count. Suppose an operation reports 0, 50, 100 when a plan runs by itself, and 0, 0, 100 when four threads run together. The present code stores 3 on both sides and calls them equal, although the progress is wrong. The comment at the top of the source promises that progress reports match, so the comparison should back that up.

I therefore turn `reports` into a vector of the percentages in arrival order. The text of `operator==` can stay, since vector equality compares length and elements. For the example above, the two sides become {0, 50, 100} and {0, 0, 100}, and the comparison fails as it should. Nothing is loosened, because equal vectors always have equal counts.

The callback then appends `percent` where it used to increment. This makes the wrong-thread case more delicate: two threads appending to one vector can corrupt it, and the test would crash instead of failing with a message. So a report that arrives on another thread only sets `foreign` and returns, without touching the vector. The expectation on `foreigns[t]` still fails in that case, so the fault is reported just as clearly.

For cancelling, `Plan` gets a field next to `failAt` with the same convention, where 0 means none. `Counter` carries the number, and `Count` returns `kit::kCancel` when the size of the vector reaches it. The size is at least 1 after the append, so 0 never matches and such a thread always continues. With a value of 2 and reports starting 0, 6, the first call still answers 1 and the second answers -4242, where today both answer 1.

I use `kit::kCancel` rather than a number of my own. The kit's cancellation loop already uses it as the refusing answer, and it is not among the family's status codes. An outcome with that status can therefore only come from a callback, which makes it a reliable marker.

I considered making one of the existing four plans cancel. That would be the smallest change, but that thread would then stop exercising most operations to completion, and the present run would lose coverage. Raising `kThreads` would also work, yet the test's name and the comment speak of four threads, and the selection of the failing plan depends on the last index. A second test with its own plans leaves the first one as strong as it is now.

Two tests need the same machinery: run the plans one after another, run them together, and compare. I move that body into `ExpectTogetherAsAlone`, which takes the plans and fills `alone`. It returns void because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Handing back only `alone` is enough for the tests, because the function itself already expects `together` to equal it for each operation.

In the new test the odd threads cancel, thread 1 at the first report of each call and thread 3 at the second. The two positions probably reach different code, since a refusal at the start tends to come before any row is changed and a later one after some work is done. The even threads have `cancelAt` 0. No thread injects an allocation failure here, so a refusal is not mixed up with `RC_NO_MEMORY`.

A test like this can pass without testing anything if no operation ever reaches the refusing report. The first test guards against the same problem for allocation failures by requiring at least one `RC_NO_MEMORY`. I do the equivalent per thread: each odd thread must have at least one outcome with `kit::kCancel`, and each even thread must have none. I do not demand it of every operation, because the registry has descriptors whose cancel answer is not returned, and an operation may make fewer than two reports.

The check on the even threads is useful for the sequential course too. The four plans run there on one thread in index order, so plan 2 starts directly after plan 1 has refused in its calls. A cancel that lingered in the thread's state would show up as `kit::kCancel` in plan 2, even before any second thread exists. The concurrent course is held to the same result by the comparison.

Leaks need attention, because a refusal takes the early exits of an operation. `RunAll` already hands back its `leak` flag, and the shared function expects it to be false for the sequential course and for each thread. The kit's cancellation loop demands the same of a cancelled call, so I expect this to hold for the registered operations. The sequential course also fills `foreign`, which the present code never checks, so I add an expectation for it beside the one on `leak`.

The failure message has to follow the new type, since a vector cannot be streamed directly. `testing::PrintToString` from gtest prints both sequences, which shows where they part instead of only how long they are. The outcome still includes the hash of a cancelled bitmap, so a partly processed image must also be the same in both courses. That relies on a cancelled operation leaving no unset bytes in the bitmap, which the kernel's rule for unset memory requires but which still has to be checked by running the test.

@@ -3,7 +3,9 @@
 // tracking, one of them with an allocation failure injected into every call:
 // each thread's statuses, outputs and progress reports are those of the same
 // calls made one after another on one thread, and no thread leaves a tracked
-// allocation live. Run under ThreadSanitizer by the tsan preset.
+// allocation live. In a second run two of the threads cancel from their
+// callbacks, and the other two still go on as they do alone. Run under
+// ThreadSanitizer by the tsan preset.
 #include <latch>
 #include <sstream>
 #include <string>
@@ -22,17 +24,19 @@
 struct Outcome {
   int32_t status = 0;
   uint64_t hash = 0;
-  size_t reports = 0;
+  std::vector<int32_t> reports;  // the percentages, in order
   bool operator==(const Outcome &o) const {
     return status == o.status && hash == o.hash && reports == o.reports;
   }
 };
 
 // What a thread does differently: the kinds it picks, its region, kernel
-// settings and the allocation it fails (0: none).
+// settings, the allocation it fails in each call (0: none) and the progress
+// report of each call that its callback answers with kit::kCancel (0: none).
 struct Plan {
-  int thread;
-  uint32_t failAt;
+  int thread = 0;
+  uint32_t failAt = 0;
+  size_t cancelAt = 0;
 };
 
 uint64_t Hash(const BitmapRecord &b, const std::string &report) {
@@ -50,14 +54,18 @@
 
 struct Counter {
   std::thread::id owner;
-  size_t reports = 0;
-  bool foreign = false;  // a report arrived on another thread
+  size_t cancelAt = 0;                // the report to refuse, 0: none
+  std::vector<int32_t> reports = {};  // the percentages, in order
+  bool foreign = false;               // a report arrived on another thread
 };
-int32_t Count(int32_t, void *user) {
+int32_t Count(int32_t percent, void *user) {
   Counter &c = *static_cast<Counter *>(user);
-  if (c.owner != std::this_thread::get_id()) c.foreign = true;
-  ++c.reports;
-  return RC_SUCCESS;
+  if (c.owner != std::this_thread::get_id()) {
+    c.foreign = true;  // the list belongs to the owner: leave it alone
+    return RC_SUCCESS;
+  }
+  c.reports.push_back(percent);
+  return c.reports.size() == c.cancelAt ? kit::kCancel : RC_SUCCESS;
 }
 
 // Runs every operation once as `setup` says, on the calling thread.
@@ -78,7 +86,7 @@
     if (setup.thread % 2) kit::SetEllipseRegion(b, 2, 1, 20, 15);
     imgtool::ArgValues args;
     imgtool::ApplyDefaults(op, args);
-    Counter counter{std::this_thread::get_id()};
+    Counter counter{std::this_thread::get_id(), setup.cancelAt};
     SetStatusCallback(Count, &counter);
     SetAllocationFailure(setup.failAt);
     std::ostringstream report;
@@ -94,11 +102,17 @@
   return outcomes;
 }
 
-TEST(Threads, EveryOperationOnFourThreadsAsOnOne) {
-  Plan setups[kThreads];
-  for (int t = 0; t < kThreads; ++t) setups[t] = {t, t == kThreads - 1 ? 2u : 0u};
+// How many of the outcomes ended in `status`.
+size_t CountStatus(const std::vector<Outcome> &outcomes, int32_t status) {
+  size_t count = 0;
+  for (const Outcome &o : outcomes)
+    if (o.status == status) ++count;
+  return count;
+}
 
-  std::vector<Outcome> alone[kThreads];
+// Runs the plans one after another on this thread, which fills `alone`, then
+// all at once on a thread each, and expects the same outcomes of both.
+void ExpectTogetherAsAlone(const Plan (&setups)[kThreads], std::vector<Outcome> (&alone)[kThreads]) {
   bool leak = false, foreign = false;
   for (int t = 0; t < kThreads; ++t) alone[t] = RunAll(setups[t], leak, foreign);
 
@@ -121,14 +135,40 @@
     for (size_t i = 0; i < ops.size(); ++i) {
       EXPECT_TRUE(together[t][i] == alone[t][i])
           << ops[i].name << " on thread " << t << ": status " << together[t][i].status << " vs "
-          << alone[t][i].status << ", reports " << together[t][i].reports << " vs " << alone[t][i].reports;
+          << alone[t][i].status << ", reports " << testing::PrintToString(together[t][i].reports) << " vs "
+          << testing::PrintToString(alone[t][i].reports);
     }
   }
   EXPECT_FALSE(leak);
+  EXPECT_FALSE(foreign);
+}
+
+TEST(Threads, EveryOperationOnFourThreadsAsOnOne) {
+  Plan setups[kThreads];
+  for (int t = 0; t < kThreads; ++t) setups[t] = {t, t == kThreads - 1 ? 2u : 0u, 0};
+
+  std::vector<Outcome> alone[kThreads];
+  ExpectTogetherAsAlone(setups, alone);
   // The thread with injected failures really failed somewhere.
-  bool anyFailure = false;
-  for (const Outcome &o : alone[kThreads - 1]) anyFailure = anyFailure || o.status == RC_NO_MEMORY;
-  EXPECT_TRUE(anyFailure);
+  EXPECT_GT(CountStatus(alone[kThreads - 1], RC_NO_MEMORY), 0u);
+}
+
+// The odd threads cancel, thread 1 at the first report of each call and
+// thread 3 at the second, while the even threads let the same operations run
+// to their end.
+TEST(Threads, CancelOnOneThreadLeavesTheOthersRunning) {
+  Plan setups[kThreads];
+  for (int t = 0; t < kThreads; ++t) setups[t] = {t, 0, t % 2 ? static_cast<size_t>(t + 1) / 2 : 0};
+
+  std::vector<Outcome> alone[kThreads];
+  ExpectTogetherAsAlone(setups, alone);
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t cancelled = CountStatus(alone[t], kit::kCancel);
+    if (setups[t].cancelAt)
+      EXPECT_GT(cancelled, 0u) << "thread " << t << " never cancelled";
+    else
+      EXPECT_EQ(cancelled, 0u) << "thread " << t << " got another thread's cancel";
+  }
 }
 
 }  // namespace
